The entries for the about box and the user info dialog in the template table spell out the same values twice: language, position, style, font and charset for each dialog, and kind, id and style for each OK button and static text. All of them are bare positional fields, so what is particular to a dialog is hard to pick out, and a change to a shared value has to be made in several rows by hand. State the shared values once, so that these two entries show mainly sizes, positions and texts. The described templates must stay exactly the same.

MakeTemplates returns a list of aggregates filled in by position. The about box and the user info dialog each begin with an id, then kChinesePrc, 0, 0, a size, kSmallDialog, 0, a caption, "MS Shell Dlg", 8, 400, false and 1. Apart from the id, the size, the caption and the controls, the two dialogs hold identical values. Nothing in the table says that this is deliberate, so a reader has to compare the two rows field by field to find out.

The controls repeat themselves in the same way. Both OK buttons carry ControlKind::DefaultPushButton, kIdOk, 50, 14, kDefaultPushButton and TEXT_OK_BUTTON, and they differ only in x and y. Each of the five static texts, four in the about box and one in the user info dialog, carries ControlKind::StaticText, IDC_STATIC and kLeftText. The cause is simply that an aggregate has no way to leave out a value that is the same as in its neighbour.

Positional fields also make mistakes easy to miss. Four of the numbers in a control row are neighbouring int32_t fields, and so are the font size and weight of a dialog. Swapping two of them still compiles. Fewer numbers per row do not remove that risk, but they leave fewer places where it can happen.

I want three small functions in the anonymous namespace. OkButton takes a position, LeftText takes a position, a size and a text, and SmallDialog takes an id, a size, a caption and the controls. Each one fills in the common fields, so the field order matters there and in the few rows that stay written out. Designated initialisers would name the fields, but they need C++20, which I cannot assume here, and they would still repeat every shared value.

Two things stay as plain aggregates on purpose. The main dialog has its own style, the extended style WS_EX_APPWINDOW, the font "宋体" at 9 points with weight 0, and no controls, so it shares too little with the other two to go through SmallDialog. The edit field IDC_NAME occurs once, and a function with a single caller would only move its values somewhere else. A braced row can stand next to OkButton and LeftText calls in the same list, because all of them initialise a ControlTemplate.

As an example, the about box button is now written as kind, kIdOk, 220, 83, 50, 14, kDefaultPushButton and TEXT_OK_BUTTON. OkButton(220, 83) yields the same eight values in the same order. The user info prompt at 14, 7 with size 188 by 20 becomes LeftText(14, 7, 188, 20, TEXT_USERINFO_PROMPT), which still has the kind StaticText, the id IDC_STATIC and the style kLeftText. At the dialog level, SmallDialog(IDD_USERINFO, 209, 71, ...) still gives position 0, 0, extended style 0 and the 8 point font of weight 400.

The order of the controls needs care, because DialogTemplate documents it as the tab order. The about box therefore keeps its button first, followed by the description, the first contact line, the note and the second contact line, even though the note sits higher on the dialog than the first contact line. The user info dialog keeps button, edit field and prompt. SmallDialog takes the vector by value and moves it into the result, which leaves the order alone and needs the <utility> header for std::move.

The comment above MakeTemplates has to be divided up, since its statements now belong to different functions. The dialog unit arithmetic, 75 by 23 pixels for the 50 by 14 button, goes with OkButton, where those two numbers now live. The remark about the shared IDC_STATIC goes with LeftText. The warning about field order stays in front of the functions and covers MakeTemplates as well, because the main dialog and the edit field still depend on it.

Callers look templates up by id through FindDialogTemplate and get the same data as before, so the window backends need no change. The existing test holds the description equal to the resource script, and that is the check that matters here: each field of each dialog and control, in order. It would catch a swapped argument in one of the new calls, such as 263 and 37 reversed in the about description. I see no need for a further test, because the functions are internal and everything they produce ends up in that list.

@@ -1,6 +1,8 @@
 // The dialog templates of the resource script as data: the same ids, sizes, styles, fonts,
 // controls and texts.
 #include "ui/platform/window_model/dialog_templates.h"
+
+#include <utility>
 
 #include "res/resource.h"
 #include "res/texts.h"
@@ -22,33 +24,53 @@
 // dialog's style, this one has no minimise box.
 constexpr uint32_t kSmallDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
-// The initialisers are positional and must follow the field order of DialogTemplate and
-// ControlTemplate. Sizes are dialog units: the 50 by 14 OK button becomes (50 * 6 + 2) / 4 = 75 by
-// (14 * 13 + 4) / 8 = 23 pixels. The static texts share IDC_STATIC, so an id singles out only the
-// button and the edit field.
+// These functions hold what the two small dialogs and their controls have in common. Initialisers
+// are positional, here and in MakeTemplates, and must follow the field order of DialogTemplate and
+// ControlTemplate.
+
+// Sizes are dialog units: the 50 by 14 OK button becomes (50 * 6 + 2) / 4 = 75 by
+// (14 * 13 + 4) / 8 = 23 pixels.
+ControlTemplate OkButton(int32_t x, int32_t y)
+{
+    return { ControlKind::DefaultPushButton, kIdOk, x, y, 50, 14, kDefaultPushButton, TEXT_OK_BUTTON };
+}
+
+// The static texts share IDC_STATIC, so an id singles out only the button and the edit field.
+ControlTemplate LeftText(int32_t x, int32_t y, int32_t width, int32_t height, const char* text)
+{
+    return { ControlKind::StaticText, IDC_STATIC, x, y, width, height, kLeftText, text };
+}
+
+// The order of the controls is the tab order.
+DialogTemplate SmallDialog(uint32_t id, int32_t width, int32_t height, const char* caption,
+    std::vector<ControlTemplate> controls)
+{
+    return { id, kChinesePrc, 0, 0, width, height, kSmallDialog, 0, caption, "MS Shell Dlg", 8, 400, false, 1,
+        std::move(controls) };
+}
+
+// The main dialog has its own style and font and no controls, so it is written out in full.
 std::vector<DialogTemplate> MakeTemplates()
 {
     return {
         { IDD_MAIN, kChinesePrc, 0, 0, 437, 277,
             WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
             WS_EX_APPWINDOW, TEXT_MAIN_CAPTION, "宋体", 9, 0, false, 1, {} },
-        { IDD_ABOUTBOX, kChinesePrc, 0, 0, 277, 103, kSmallDialog, 0, TEXT_ABOUT_CAPTION, "MS Shell Dlg", 8, 400, false,
-            1,
+        SmallDialog(IDD_ABOUTBOX, 277, 103, TEXT_ABOUT_CAPTION,
             {
-                { ControlKind::DefaultPushButton, kIdOk, 220, 83, 50, 14, kDefaultPushButton, TEXT_OK_BUTTON },
-                { ControlKind::StaticText, IDC_STATIC, 7, 7, 263, 37, kLeftText, TEXT_ABOUT_DESCRIPTION },
-                { ControlKind::StaticText, IDC_STATIC, 140, 57, 130, 11, kLeftText, TEXT_ABOUT_CONTACT_FIRST },
-                { ControlKind::StaticText, IDC_STATIC, 7, 43, 263, 10, kLeftText, TEXT_ABOUT_NOTE },
-                { ControlKind::StaticText, IDC_STATIC, 141, 68, 126, 8, kLeftText, TEXT_ABOUT_CONTACT_SECOND },
-            } },
-        { IDD_USERINFO, kChinesePrc, 0, 0, 209, 71, kSmallDialog, 0, TEXT_USERINFO_CAPTION, "MS Shell Dlg", 8, 400,
-            false, 1,
+                OkButton(220, 83),
+                LeftText(7, 7, 263, 37, TEXT_ABOUT_DESCRIPTION),
+                LeftText(140, 57, 130, 11, TEXT_ABOUT_CONTACT_FIRST),
+                LeftText(7, 43, 263, 10, TEXT_ABOUT_NOTE),
+                LeftText(141, 68, 126, 8, TEXT_ABOUT_CONTACT_SECOND),
+            }),
+        SmallDialog(IDD_USERINFO, 209, 71, TEXT_USERINFO_CAPTION,
             {
-                { ControlKind::DefaultPushButton, kIdOk, 152, 50, 50, 14, kDefaultPushButton, TEXT_OK_BUTTON },
+                OkButton(152, 50),
                 { ControlKind::Edit, IDC_NAME, 7, 34, 195, 14,
                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "" },
-                { ControlKind::StaticText, IDC_STATIC, 14, 7, 188, 20, kLeftText, TEXT_USERINFO_PROMPT },
-            } },
+                LeftText(14, 7, 188, 20, TEXT_USERINFO_PROMPT),
+            }),
     };
 }
 
